The HTTP caching tests use inputs whose values coincide, so some rules they name are not really checked. The row for a tenth of Last-Modified's age expects 86400 s, which is also the one-day cap. Answers with a Date are dated noon, the moment they arrive, so a Date in the past affects neither lifetime nor age. One comment also gives an age of 65 s where the test expects 75. Make the tests tell these calculations apart, including after a 304 brings a new Date, correct the comment, and keep the existing checks.

The caching table computes the right numbers, but several of its inputs are chosen so that a wrong calculation gives the same number. That is a fault in the tests themselves, because a row that names a rule should fail when the rule is broken.

The clearest case is the heuristic lifetime. The row called "a tenth of Last-Modified's age" uses `kTenDaysBefore`, and the comment above the table works it out as 864000 / 10 = 86400 s. The same comment says that the cap is 86400 s. An implementation that returned a whole day for any response with a Last-Modified would therefore satisfy this row, and it would also satisfy the year case, where 3153600 s is cut to the cap.

A Last-Modified five days before noon separates the two. Date minus Last-Modified is then 432000 s and a tenth of it is 43200 s, well below the cap. The correct rule gives 43200, and an implementation that always answers with the cap gives 86400 and fails. The ten-day row is still useful as the point where the tenth equals the cap, so I keep its inputs and change only its label.

The second coincidence is about Date. The loop calls `FreshnessLifetime(rules, kNoon)` and `Fresh(rules, kNoon, kNoon, kNoon + 60)`, and the "Expires less Date" row carries `kNoonText` as its Date. Date and arrival are the same instant there, so subtracting the response time from Expires instead of Date gives the same 3600 s.

An answer that has spent an hour in some other cache separates them. With Date at 11:00 and Expires at 13:00, the lifetime is 7200 s. An implementation that subtracts the arrival time gets 3600 s and fails. The copy is 3660 s old a minute after noon, so it is still fresh, and the row can state both facts.

The opposite outcome needs a row too. With Date at 11:00 and Expires at noon, the lifetime is 3600 s, but the copy is already 3600 s old when it arrives. A minute later it must be revalidated. If the age ignored Date, it would be only 60 s and the copy would wrongly count as fresh. The same pair works for max-age: 3600 is used up by the hour since Date, while 7200 still covers it.

The heuristic also depends on Date, so I pair the hour-old Date with both Last-Modified values. Five days before noon gives 428400 / 10 = 42840 s, and ten days before noon gives 860400 / 10 = 86040 s. The second is only just under the cap, so it also shows that the cap does not take over early.

One alternative is to give each row its own arrival time and have the loop use it. That would change the row structure for something the header dates can already express. Moving Date while arrival stays at noon creates the same gap, and the loop's calls stay as they are. The comment on `lifetime` does need to change, because "from noon" is no longer true for a row dated 11:00.

The table sees age only through `Fresh`, so a direct check of `CurrentAge` belongs beside it. The header refers to RFC 9111 section 4.2.3. There, the age on arrival is the larger of two values: the time since Date, and the Age field plus the request's delay. The time spent in storage is added afterwards. The existing age test has its Date at noon, so the time since Date is zero and cannot influence the result.

With Date at 11:00, Age 10, a request sent at noon less 5 s and a check at noon plus 60 s, the two candidates are 3600 and 15. The expected result is 3600 + 60 = 3660. Adding both candidates together would give 3675, and ignoring Date would give 75. With Age 7200 instead, the Age side wins, and the result is 7200 + 5 + 60 = 7265. The two cases together pin the maximum from both sides.

A Date ahead of our clock is the remaining edge. The time since Date would then be negative, and the RFC floors it at zero. With Date at 13:00 and Age 10, the copy is 70 s old at a minute past noon. I assert this on `CurrentAge` alone, since that is where the rule is stated.

The comment in the existing age test is also wrong. It says the answer is 10 + 5 s old at noon and 65 s old a minute later, while the assertion beneath it expects 75. The assertion is correct, since 15 + 60 is 75. I correct the comment and leave the assertion alone. I also say there that Date adds nothing in that case, because that is why a separate test is needed.

Revalidation depends on Date as well. A stored copy dated 11:00 with max-age=600 is 3600 s old at noon, so it is stale. A 304 dated noon replaces the stored Date, which makes the copy 60 s old a minute later and fresh again. The heuristic lifetime moves with it: for a Last-Modified five days back, it goes from 42840 s to 43200 s. I look at the rules read from the combined fields and not at field positions, because the order in which replaced fields come out is a separate matter.

These expectations follow from what the header promises about `FreshnessLifetime`, `CurrentAge` and `Freshened`, together with the RFC section it cites, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. I deliberately leave the exact instant where age equals lifetime out of the new cases, since the header does not say which side it falls on. Production code stays untouched, and the existing assertions and their input values stay in place.

@@ -17,9 +17,12 @@
 
 // 2026-12-13 12:00:00 GMT and the texts that name it and days around it.
 constexpr std::int64_t kNoon = 1797163200;
-// Paired with kNoon, ten days before gives a Last-Modified age of 864000 s, and the hour after
-// gives an Expires 3600 s past Date.
+// Paired with kNoon, five days before gives a Last-Modified age of 432000 s, ten days before one
+// of 864000 s, and the hour after gives an Expires 3600 s past Date. The hour before is the Date
+// of an answer that is already 3600 s old when it comes at noon.
 constexpr char kNoonText[] = "Sun, 13 Dec 2026 12:00:00 GMT";
+constexpr char kHourBefore[] = "Sun, 13 Dec 2026 11:00:00 GMT";
+constexpr char kFiveDaysBefore[] = "Tue, 08 Dec 2026 12:00:00 GMT";
 constexpr char kTenDaysBefore[] = "Thu, 03 Dec 2026 12:00:00 GMT";
 constexpr char kYearBefore[] = "Sat, 13 Dec 2025 12:00:00 GMT";
 constexpr char kHourAfter[] = "Sun, 13 Dec 2026 13:00:00 GMT";
@@ -31,7 +34,7 @@
   std::vector<HeaderField> fields;
   long status;
   bool stored;
-  std::int64_t lifetime;  // seconds of freshness from noon
+  std::int64_t lifetime;  // seconds of freshness from its Date, or from noon without one
   bool freshAfterMinute;  // used without asking a minute after it came
   // Expected revalidation lines: If-None-Match from ETag comes before If-Modified-Since from
   // Last-Modified, whatever order the fields arrive in.
@@ -41,7 +44,8 @@
 TEST(CacheRulesTest, HeadersDecideStoringFreshnessAndRevalidation) {
   // Lifetime is still computed for rows that are not storable (no-store, Vary *, 404), so storing
   // and freshness are decided separately. The heuristic takes a tenth of Date minus Last-Modified:
-  // ten days give 864000 / 10 = 86400 s, and a year gives 3153600 s, cut to the 86400 s cap.
+  // five days give 432000 / 10 = 43200 s, ten days give 864000 / 10 = 86400 s, which is the cap
+  // itself, and a year gives 3153600 s, cut to the cap. Only a row below the cap shows the tenth.
   const std::vector<HeaderCase> cases = {
       {"nothing said", {{"Date", kNoonText}}, 200, true, 0, false, {}},
       {"no-store", {{"Cache-Control", "no-store, max-age=600"}}, 200, false, 600, true, {}},
@@ -67,6 +71,34 @@
        30,
        false,
        {}},
+      {"Date counts against max-age",
+       {{"Date", kHourBefore}, {"Cache-Control", "max-age=3600"}},
+       200,
+       true,
+       3600,
+       false,
+       {}},
+      {"max-age outlasts the hour since Date",
+       {{"Date", kHourBefore}, {"Cache-Control", "max-age=7200"}},
+       200,
+       true,
+       7200,
+       true,
+       {}},
+      {"Expires less Date, not less the time it came",
+       {{"Date", kHourBefore}, {"Expires", kHourAfter}},
+       200,
+       true,
+       7200,
+       true,
+       {}},
+      {"Expires used up before it came",
+       {{"Date", kHourBefore}, {"Expires", kNoonText}},
+       200,
+       true,
+       3600,
+       false,
+       {}},
       {"Expires less Date",
        {{"Date", kNoonText}, {"Expires", kHourAfter}},
        200,
@@ -82,6 +114,27 @@
        false,
        {}},
       {"a tenth of Last-Modified's age",
+       {{"Date", kNoonText}, {"Last-Modified", kFiveDaysBefore}},
+       200,
+       true,
+       43200,
+       true,
+       {std::string("If-Modified-Since: ") + kFiveDaysBefore}},
+      {"a tenth counted back from Date, not from the time it came",
+       {{"Date", kHourBefore}, {"Last-Modified", kFiveDaysBefore}},
+       200,
+       true,
+       42840,
+       true,
+       {std::string("If-Modified-Since: ") + kFiveDaysBefore}},
+      {"a tenth just under the cap",
+       {{"Date", kHourBefore}, {"Last-Modified", kTenDaysBefore}},
+       200,
+       true,
+       86040,
+       true,
+       {std::string("If-Modified-Since: ") + kTenDaysBefore}},
+      {"a tenth that equals the cap",
        {{"Date", kNoonText}, {"Last-Modified", kTenDaysBefore}, {"ETag", "W/\"v1\""}},
        200,
        true,
@@ -130,7 +183,8 @@
     EXPECT_EQ(Storable(c.status, rules), c.stored);
     EXPECT_EQ(FreshnessLifetime(rules, kNoon), c.lifetime);
     // Request and response are both at noon, and the check comes 60 s later. max-age=30 is too
-    // short for that. With Age 90 the copy is 150 s old against max-age=100, so it is stale.
+    // short for that. With Age 90 the copy is 150 s old against max-age=100, so it is stale. A
+    // Date an hour before noon makes the copy 3660 s old at the check.
     EXPECT_EQ(Fresh(rules, kNoon, kNoon, kNoon + 60), c.freshAfterMinute);
     EXPECT_EQ(ValidatorLines(c.fields), c.validators);
   }
@@ -138,13 +192,51 @@
 
 TEST(CacheRulesTest, AgeAddsTheTimeStoredAndTheRequestsDelay) {
   const CacheRules rules = ReadCacheRules({{"Date", kNoonText}, {"Age", "10"}});
-  // Sent at noon − 5 s, answered at noon: 10 + 5 s old then, 65 s a minute later.
+  // Sent at noon − 5 s, answered at noon: 10 + 5 s old then, 75 s a minute later. Date is noon
+  // too, so it adds nothing here.
   EXPECT_EQ(CurrentAge(rules, kNoon - 5, kNoon, kNoon + 60), 75);
   // A clock set back before the answer makes nothing fresh.
   const CacheRules long_lived = ReadCacheRules({{"Cache-Control", "max-age=3600"}});
   // A check time before the response time must not pass for a young copy, even with an hour of
   // max-age.
   EXPECT_FALSE(Fresh(long_lived, kNoon, kNoon, kNoon - 1));
+}
+
+// An answer may have waited in other caches before it came. Its age on arrival is the larger of
+// the time since its Date and its Age plus the request's delay (RFC 9111 4.2.3), not their sum.
+TEST(CacheRulesTest, AgeOnArrivalIsTheLargerOfDateAndAge) {
+  const CacheRules dated = ReadCacheRules({{"Date", kHourBefore}});
+  EXPECT_EQ(CurrentAge(dated, kNoon, kNoon, kNoon), 3600);
+  EXPECT_EQ(CurrentAge(dated, kNoon, kNoon, kNoon + 60), 3660);
+  // 3600 s since Date against 10 + 5 s: Date decides.
+  const CacheRules small_age = ReadCacheRules({{"Date", kHourBefore}, {"Age", "10"}});
+  EXPECT_EQ(CurrentAge(small_age, kNoon - 5, kNoon, kNoon + 60), 3660);
+  // 3600 s since Date against 7200 + 5 s: Age decides.
+  const CacheRules large_age = ReadCacheRules({{"Date", kHourBefore}, {"Age", "7200"}});
+  EXPECT_EQ(CurrentAge(large_age, kNoon - 5, kNoon, kNoon + 60), 7265);
+  // A Date ahead of our clock takes nothing off the Age.
+  const CacheRules ahead = ReadCacheRules({{"Date", kHourAfter}, {"Age", "10"}});
+  EXPECT_EQ(CurrentAge(ahead, kNoon, kNoon, kNoon + 60), 70);
+}
+
+// The Date of a 304 takes the place of the stored one, so age and lifetime count from the 304.
+TEST(CacheRulesTest, NotModifiedDateRenewsTheCopy) {
+  const std::vector<HeaderField> limited = {{"Date", kHourBefore},
+                                            {"Cache-Control", "max-age=600"}};
+  const CacheRules old_rules = ReadCacheRules(limited);
+  EXPECT_EQ(CurrentAge(old_rules, kNoon, kNoon, kNoon), 3600);
+  EXPECT_FALSE(Fresh(old_rules, kNoon, kNoon, kNoon));
+  const CacheRules new_rules = ReadCacheRules(Freshened(limited, {{"Date", kNoonText}}));
+  EXPECT_EQ(CurrentAge(new_rules, kNoon, kNoon, kNoon + 60), 60);
+  EXPECT_EQ(FreshnessLifetime(new_rules, kNoon), 600);
+  EXPECT_TRUE(Fresh(new_rules, kNoon, kNoon, kNoon + 60));
+
+  // The heuristic's tenth grows with the new Date: 428400 / 10 s before, 432000 / 10 s after.
+  const std::vector<HeaderField> guessed = {{"Date", kHourBefore},
+                                            {"Last-Modified", kFiveDaysBefore}};
+  EXPECT_EQ(FreshnessLifetime(ReadCacheRules(guessed), kNoon), 42840);
+  EXPECT_EQ(
+      FreshnessLifetime(ReadCacheRules(Freshened(guessed, {{"Date", kNoonText}})), kNoon), 43200);
 }
 
 // Each listed name gives one lower-case name=value line, and user-agent takes its value from the
